The checks of qv-master-adm and qv-master-crypt promise to read the mTLS CA bundle afresh on every call, but the tests do not replace an already loaded bundle. Cover a bundle whose content changes between calls, so that certificate rotation cannot silently break.

The mTLS test for QvMasterAdm ends once a single call succeeds with the right bundle and logs "info server CA present, connecting over mTLS". The QvMasterCrypt sequence ends with an empty bundle, which gives a plain connection and a passing check. The header of these checks says that mtls-ca-bundle.crt is read afresh on every call. An implementation that kept the first non-empty bundle it loaded would still satisfy both endings, so a later rotation of the CA could go unnoticed.

I extend these two sequences rather than write a new test, because each already has the servers, the certificates and a last successful call to start from. For QvMasterAdm I overwrite the bundle with tls.other_ca_cert, which did not sign the server's certificate, and then put tls.ca_cert back. Restoring it matters, because it shows that the failure came from the bundle and that the check recovers without a restart. For QvMasterCrypt the natural step is from an empty bundle to a real one, which has to switch the transport from plain to mTLS.

With tls.ca_cert installed, QvMasterAdm succeeds today. With tls.other_ca_cert in its place, the next call has to fail with a text starting "connection is not ready for qv-master-adm: ", and the call after the restoration has to succeed. QvMasterCrypt passes against the plain server while the bundle is empty. Once the bundle holds tls.ca_cert, it has to fail with "connection is not ready for qv-master-crypt: ", since a plain server cannot complete a TLS handshake.

Both failing cases also pin the log lines: first the mTLS choice, then one error line. Without the first line, a failure for some other reason could pass for a rejected handshake. I compare only the start of the error text, because the rest probably depends on the TLS library. Each failing call probably waits out the configured ready timeout, which is a modest cost for this coverage.

@@ -150,6 +150,17 @@
   auto secure = QvMasterAdm(logger);
   EXPECT_TRUE(secure.has_value()) << secure.error().Text();
   EXPECT_THAT(Lines(), ElementsAre("info server CA present, connecting over mTLS"));
+
+  // Replaced by a CA that did not sign the server: the next call already distrusts it.
+  Install(tls.other_ca_cert, "mtls-ca-bundle.crt");
+  Clear();
+  auto untrusted = QvMasterAdm(logger);
+  ASSERT_FALSE(untrusted.has_value());
+  EXPECT_THAT(untrusted.error().Text(), StartsWith("connection is not ready for qv-master-adm: "));
+  EXPECT_THAT(Lines(), ElementsAre("info server CA present, connecting over mTLS",
+                                   "error connection is not ready for qv-master-adm"));
+  Install(tls.ca_cert, "mtls-ca-bundle.crt");
+  EXPECT_TRUE(QvMasterAdm(logger).has_value()) << "the restored bundle is trusted again";
 }
 
 TEST_F(GRPCChecks, TrustMaterialProblemsEndTheCheckBeforeConnecting) {
@@ -174,6 +185,15 @@
   Point(kTargets[2], plain.address());
   // With the empty bundle, QvMasterCrypt connects plainly to the plain server and passes.
   EXPECT_TRUE(QvMasterCrypt(logger).has_value());
+
+  // Once the bundle has content, the next call uses mTLS, which the plain server cannot answer.
+  Install(tls.ca_cert, "mtls-ca-bundle.crt");
+  Clear();
+  auto filled = QvMasterCrypt(logger);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_THAT(filled.error().Text(), StartsWith("connection is not ready for qv-master-crypt: "));
+  EXPECT_THAT(Lines(), ElementsAre("info server CA present, connecting over mTLS",
+                                   "error connection is not ready for qv-master-crypt"));
 }
 
 TEST_F(GRPCChecks, CertificateLookUpFailingOtherThanByAbsenceIsAnError) {
